BMP files with 16- or 32-bit pixels can store their own red, green and blue masks under BI_BITFIELDS. The decoder ignores these masks, so a picture whose masks differ from 5-6-5 or from the usual 32-bit byte order loads with wrong colours. Such pictures should show the colours their masks describe. Files without stored masks, or with all three zero, should look as they do today.

ReadHeader stops at colours_used, so nothing in BmpHeader says where a pixel keeps its colours. DecodeRow fills the gap with assumptions. For 16-bit pixels it takes 5-6-5 whenever compression equals kBitFields and 5-5-5 otherwise. For 32-bit pixels it always takes red from src[2], green from src[1] and blue from src[0], whatever the compression. BI_BITFIELDS exists so that a file can state its own layout, in three 32-bit masks at file offsets 54, 58 and 62, and a file that uses this freedom is silently drawn in the wrong colours.

Two inputs show it. Take a 16-bit file whose masks are 0x7C00, 0x03E0 and 0x001F, with a pure red pixel 0x7C00. The present code reads it as 5-6-5 and writes 120, 128, 0, a dull green-brown; with the masks applied it becomes 248, 0, 0. Now take a 32-bit file whose masks are 0x000000FF, 0x0000FF00 and 0x00FF0000, with the pixel bytes 255, 0, 0, 0. The present code writes 0, 0, 255, which is blue; the masks make it 255, 0, 0.

I could recognise just the 5-5-5 masks and switch to the other branch, but that would leave the 32-bit case wrong, as well as layouts such as 4-4-4. A general channel is hardly longer: a mask plus the position just past its highest bit. Shifting the masked value so that this highest bit lands in bit 7 gives the channel's top 8 bits, with zeros below a narrower channel. This reproduces the present scaling exactly, times 8 for 5 bits and times 4 for 6 bits, so 5-bit white stays 248 and ordinary files keep their values. The position is worked out once in ReadHeader, because searching for the highest bit at each pixel would be wasteful.

The masks need some care. A file may declare kBitFields and yet start its pixels before offset 66, in which case the bytes at 54 are not three whole masks. I therefore use the stored masks only when pixel_offset is at least 66, and fall back to the present layouts otherwise. The same fallback applies when all three masks are zero, since such a file would otherwise turn black. A single zero mask is respected and yields 0 for that colour. A mask reaching bit 31 gives a position of 32, so the shift is done in 64 bits to stay defined. ReadHeader may also see a header that is cut short; ReadLe probably returns 0 for the missing bytes, which leads to the fallback as well.

DecodeRow now needs the channels, so it takes the header instead of separate bits and compression arguments, and its call in DecodeUncompressed follows. RegisterBmpDecoder, which codecs.cpp and the save test call, keeps its signature. Tests should pin the two example pixels, a 5-6-5 file with and without stored masks, a plain 5-5-5 file, and a 32-bit file with all-zero masks.

@@ -27,6 +27,21 @@
 // lost nearly all of them, or never had them.
 constexpr uint64_t kPixelsPerDataByte = 4096;
 
+// One colour's bits in a 16- or 32-bit pixel.
+struct Channel {
+  uint32_t mask;
+  uint32_t end;  // the position after the mask's highest bit; 0 for an empty mask
+
+  // The channel's highest 8 bits; a narrower channel has zeros below its own.
+  uint8_t Of(uint32_t pixel) const { return static_cast<uint8_t>((uint64_t{pixel & mask} << 8) >> end); }
+};
+
+Channel MakeChannel(uint32_t mask) {
+  uint32_t end = 0;
+  while (end < 32 && (mask >> end) != 0) ++end;
+  return Channel{mask, end};
+}
+
 struct BmpHeader {
   int32_t pixel_offset;  // bfOffBits
   uint32_t info_size;    // biSize
@@ -35,6 +50,7 @@
   uint32_t bit_count;
   uint32_t compression;
   uint32_t colours_used;
+  Channel red, green, blue;  // of 16- and 32-bit pixels
 };
 
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
@@ -57,6 +73,21 @@
   header.bit_count = ReadLe(data, length, 28, 2);
   header.compression = ReadLe(data, length, 30, 4);
   header.colours_used = ReadLe(data, length, 46, 4);
+  // The masks of a bit-field file; without them 16-bit pixels are 5-6-5 (5-5-5 when not bit
+  // fields) and 32-bit pixels blue, green, red and an unused byte.
+  uint32_t red = ReadLe(data, length, 54, 4);
+  uint32_t green = ReadLe(data, length, 58, 4);
+  uint32_t blue = ReadLe(data, length, 62, 4);
+  const bool fields = header.compression == kBitFields;
+  if (!fields || header.pixel_offset < 66 || (red | green | blue) == 0) {
+    const bool wide = header.bit_count != 16;
+    red = wide ? 0xFF0000 : (fields ? 0xF800 : 0x7C00);
+    green = wide ? 0xFF00 : (fields ? 0x07E0 : 0x03E0);
+    blue = wide ? 0xFF : 0x1F;
+  }
+  header.red = MakeChannel(red);
+  header.green = MakeChannel(green);
+  header.blue = MakeChannel(blue);
   return header;
 }
 
@@ -158,9 +189,8 @@
 void PutEntry(uint8_t* out, const Rgb& c) { PutRgb(out, c.r, c.g, c.b); }
 
 // Converts `count` pixels of one file row; the format was checked when the file was claimed.
-void DecodeRow(uint32_t bits, uint32_t compression, const uint8_t* src, int64_t count, const Rgb* palette,
-               uint8_t* out) {
-  switch (bits) {
+void DecodeRow(const BmpHeader& header, const uint8_t* src, int64_t count, const Rgb* palette, uint8_t* out) {
+  switch (header.bit_count) {
     case 1:
       for (int64_t x = 0; x < count; ++x, out += 3) PutEntry(out, palette[(src[x >> 3] >> (7 - (x & 7))) & 1]);
       break;
@@ -173,20 +203,17 @@
     case 16:
       for (int64_t x = 0; x < count; ++x, out += 3) {
         const uint32_t v = src[2 * x] | (static_cast<uint32_t>(src[2 * x + 1]) << 8);
-        if (compression == kBitFields) {
-          PutRgb(out, static_cast<uint8_t>(((v >> 11) & 31) * 8), static_cast<uint8_t>(((v >> 5) & 63) * 4),
-                 static_cast<uint8_t>((v & 31) * 8));
-        } else {
-          PutRgb(out, static_cast<uint8_t>(((v >> 10) & 31) * 8), static_cast<uint8_t>(((v >> 5) & 31) * 8),
-                 static_cast<uint8_t>((v & 31) * 8));
-        }
+        PutRgb(out, header.red.Of(v), header.green.Of(v), header.blue.Of(v));
       }
       break;
     case 24:
       for (int64_t x = 0; x < count; ++x, out += 3, src += 3) PutRgb(out, src[2], src[1], src[0]);
       break;
     case 32:
-      for (int64_t x = 0; x < count; ++x, out += 3, src += 4) PutRgb(out, src[2], src[1], src[0]);
+      for (int64_t x = 0; x < count; ++x, out += 3, src += 4) {
+        const uint32_t v = ReadLe(src, 4, 0, 4);
+        PutRgb(out, header.red.Of(v), header.green.Of(v), header.blue.Of(v));
+      }
       break;
     default: break;
   }
@@ -204,7 +231,7 @@
     const uint64_t row_bytes = std::min<uint64_t>(stride, available - start);
     const uint64_t whole_pixels = bits >= 8 ? row_bytes / (bits / 8) : row_bytes * 8 / bits;
     const auto count = static_cast<int64_t>(std::min<uint64_t>(whole_pixels, static_cast<uint64_t>(target.width)));
-    DecodeRow(bits, header.compression, pixels + start, count, palette, target.Row(r));
+    DecodeRow(header, pixels + start, count, palette, target.Row(r));
   }
 }
 
